answerRequest answers every endpoint in one long switch. Deleting pending tasks and serving a statistics file are written out in full inside it. The test for an accepted key is repeated in the ports, slot info and delete cases, and JSON replies spell out their content type one by one. This makes it hard to see what differs between endpoints, and a change to the key rule has to be made in three places.

Please restructure the function so that the two long answers stand on their own and the shared rules are stated once. Every reply must keep its status, content type and body.

The switch in answerRequest does two jobs at once. It decides which endpoint is being asked for, and for most endpoints it also holds the complete answer. The LED case shows the lighter form, because it only returns lightLed(state, leds, params). The delete and statistics cases do the opposite: each carries its checks, its lookups and its reply text in the middle of the dispatch, so a reader has to scroll through both to see the shape of the function.

The second problem is repetition. The ports, slot info and delete cases each call state.findUser(*key) and then test user == nullptr || !user->accepted. That condition is a rule of the simulated service, namely that an unknown key and a refused key are treated alike, yet it exists as three separate copies. If the rule ever gains another condition, one copy can easily be missed, and then a single endpoint quietly disagrees with the other two.

The JSON replies are repetitive in a smaller way. Some are built with textReply and an explicit "application/json" argument, and others with Reply{200, "application/json", ...}. Both forms give the same kind of object, but the reader has to check that each time. Slot info and delete also each hold their own copy of the body {"ret":1,"msg":"unknown key"}.

I want three small helpers in the anonymous namespace. jsonReply takes a status and a body and fixes the content type. unknownKeyReply gives the ret 1 answer that slot info and delete share. acceptedUser returns the user when the key is known and accepted, and null otherwise. It returns the pointer rather than a bool because the ports case goes on to read user->pending, while the other two callers only compare the result with nullptr.

The two long cases become answerDeleteBatch and answerStatsFile, and the switch returns their results just as it does for lightLed. I choose these two because they have the least in common with the rest. Delete is the case here that looks at the method and the body and removes pending tasks. The statistics case reads no key parameter at all and works from the path alone. What remains inline is short: read the parameters, check them and call one reply builder.

I considered a table with one row per endpoint, holding the key's parameter name, the text for a missing key and the text for a refused one. It looks tidy until the exceptions arrive. Slot info needs two parameters and has one message for both, delete checks the method before the key, ports answers in plain text, and statistics has no key. A table would need a flag or a special row for nearly every endpoint, and the order of the checks would be hidden in the loop that reads it.

Giving every endpoint its own function is the other obvious option. For sign-in and the pool list that would wrap about five lines in a new signature without making anything clearer. The short cases also read well next to each other, because the difference between "ukey" and "uKey" is easy to spot there.

One trap is to use acceptedUser everywhere. Sign-in and the pool list pass the result of state.findUser(*key) straight to signInReply and poolListReply, so a refused user reaches those builders as a real pointer with accepted set to false. They probably word a refused key differently from an unknown one, and turning both into null would erase that difference. These two cases therefore keep findUser and only change how the reply object is built.

The order of checks in delete matters and has to survive the move. The method test comes first, so a GET with a valid key gets 405 and the "POST only" text, and a GET without any key gets the same. Only then does a missing ukey give 400, and only after that does an unknown or refused key give 200 with ret 1. answerDeleteBatch keeps this sequence, and removePending is still reached only when all three checks pass.

Take a POST to the delete endpoint with a known, accepted key and two well-formed body lines, where one line names a port with a single pending task and the other names a port with none. The present case parses both tasks, passes both ports to removePending and answers {"ret":0,"deleted":1,"lines":2,"broken":0}. The new function parses the same body, collects the same ports and joins the same pieces, so the body is identical and the content type is still application/json. With a refused key the present case returns {"ret":1,"msg":"unknown key"} with status 200, and unknownKeyReply returns exactly that.

For statistics, the path "/file/abc.txt" has 13 characters. The prefix and suffix together take 10, so the length test passes and the name is "abc". The path "/file/.txt" has exactly 10 characters, fails the strict comparison and gets the 404 page as text/html. I carry the comparison and the substr arithmetic over unchanged. A name that findStatsFile does not know, or one whose pool findPool does not return, still falls through to that same 404 page.

Placing the functions near the top of the file raises a question of declaration order, since answerStatsFile uses textReply and kNotFoundPage before their definitions. Both are declared in the header that goes with this code, so this compiles without forward declarations. The page text is only read when a request is answered, so its initialisation order does not change either. answerStatsFile can take the state as const, because every member it calls is const, whereas answerDeleteBatch needs a mutable reference for removePending.

The signature of answerRequest stays as it is, which matters because the simulator calls it with the endpoint, method, parsed query, path and body. Those parameters are all still used, some of them now only to be handed on. The comment at the top of the file says that LED requests alone are passed on to another function, so it has to mention the delete and statistics requests too. Its sentences about 400 and about refused keys remain correct.

A test for this should compare full replies, meaning status, content type and body, because a slip in a restructuring like this would show up there. The most useful cases are a refused key and an unknown key on ports, slot info and delete, a GET to delete with a valid key, a slot info request without slot, and the two statistics paths above. Sign-in with a refused key deserves a case of its own, since it guards one of the two places where the shared accepted-key rule must not be applied.

@@ -1,9 +1,9 @@
 /*
  * Routes each request path to an endpoint and answers it from the service state. routeOf matches
  * exact paths on the service servers and the /file/ prefix on the statistics server. answerRequest
- * then checks that endpoint's parameters and key and builds the reply, passing LED requests to
- * lightLed. Missing parameters give 400, while an unknown or refused key gets 200 with an error
- * text in the endpoint's own format.
+ * then checks that endpoint's parameters and key and builds the reply, passing LED, delete and
+ * statistics requests to functions of their own. Missing parameters give 400, while an unknown or
+ * refused key gets 200 with an error text in the endpoint's own format.
  */
 #include "sim/service_answers.h"
 
@@ -33,6 +33,70 @@
     EndpointPath{Endpoint::DeleteBatch, "/sinterface/port/deleteBatch"},
 };
 
+Reply jsonReply(int status, std::string body) {
+    return Reply{status, "application/json", std::move(body)};
+}
+
+// The JSON endpoints' answer to a key that acceptedUser does not find.
+Reply unknownKeyReply() {
+    return jsonReply(200, R"({"ret":1,"msg":"unknown key"})");
+}
+
+// The user of an accepted key. An unknown key and a refused one both give null, because the
+// endpoints that ask here report the two alike.
+const UserState* acceptedUser(const ServiceState& state, const Text& key) {
+    const auto* user = state.findUser(key);
+    return user != nullptr && user->accepted ? user : nullptr;
+}
+
+Reply answerDeleteBatch(ServiceState& state, const std::string& method, const QueryParams& params,
+                        const std::string& body) {
+    // Checked before the key, so a GET is refused even with a valid key.
+    if (method != "POST") {
+        return jsonReply(405, R"({"ret":405,"msg":"POST only"})");
+    }
+    const auto key = queryValue(params, "ukey");
+    if (!key) {
+        return jsonReply(400, R"({"ret":400,"msg":"missing ukey"})");
+    }
+    if (acceptedUser(state, *key) == nullptr) {
+        return unknownKeyReply();
+    }
+    // Only each line's port is used for removal. The reply counts removed tasks, well-formed lines
+    // and broken lines separately, so a line naming no pending port raises lines but not deleted.
+    const auto lines = parseDeleteBody(body);
+    std::vector<Text> ports;
+    ports.reserve(lines.tasks.size());
+    for (const auto& task : lines.tasks) {
+        ports.push_back(task.port);
+    }
+    const auto removed = state.removePending(*key, ports);
+    return jsonReply(200, R"({"ret":0,"deleted":)" + std::to_string(removed) + R"(,"lines":)" +
+                              std::to_string(lines.tasks.size()) + R"(,"broken":)" +
+                              std::to_string(lines.broken) + "}");
+}
+
+Reply answerStatsFile(const ServiceState& state, const std::string& path) {
+    constexpr std::string_view prefix = "/file/";
+    constexpr std::string_view suffix = ".txt";
+    // The name must be non-empty: "/file/.txt" is too short and gives the 404 page, while
+    // "/file/abc.txt" gives the name "abc".
+    if (path.size() > prefix.size() + suffix.size() && path.ends_with(suffix)) {
+        const auto name = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+        // The name maps to an owner key and pool; a name whose pool is not found also gives the
+        // 404 page.
+        if (const auto owner = state.findStatsFile(name)) {
+            const auto* pool = state.findPool(owner->first, owner->second);
+            if (pool != nullptr) {
+                // The record is built from the pool, the current statistics step and whether
+                // drift is running.
+                return textReply(200, statsRecordFor(*pool, state.statsStep(), state.drifting()));
+            }
+        }
+    }
+    return textReply(404, kNotFoundPage, "text/html");
+}
+
 } // namespace
 
 std::optional<Endpoint> routeOf(std::string_view path, bool statsServer) {
@@ -95,24 +159,24 @@
     case Endpoint::SignIn: {
         const auto key = keyOf("ukey");
         if (!key) {
-            return textReply(400, R"({"status":400,"msg":"missing ukey"})", "application/json");
-        }
-        return Reply{200, "application/json", signInReply(state.findUser(*key))};
+            return jsonReply(400, R"({"status":400,"msg":"missing ukey"})");
+        }
+        return jsonReply(200, signInReply(state.findUser(*key)));
     }
     case Endpoint::PoolList: {
         const auto key = keyOf("uKey");
         if (!key) {
-            return textReply(400, R"({"ret":400,"msg":"missing uKey"})", "application/json");
-        }
-        return Reply{200, "application/json", poolListReply(state.findUser(*key))};
+            return jsonReply(400, R"({"ret":400,"msg":"missing uKey"})");
+        }
+        return jsonReply(200, poolListReply(state.findUser(*key)));
     }
     case Endpoint::Ports: {
         const auto key = keyOf("ukey");
         if (!key) {
             return textReply(400, "error: missing ukey");
         }
-        const auto* user = state.findUser(*key);
-        if (user == nullptr || !user->accepted) {
+        const auto* user = acceptedUser(state, *key);
+        if (user == nullptr) {
             // The ports endpoint answers in plain text, so its errors are text lines too, and a
             // refused key is reported as unknown.
             return textReply(200, "error: unknown key");
@@ -124,68 +188,20 @@
         // The pool name travels in the slot parameter.
         const auto pool = keyOf("slot");
         if (!key || !pool) {
-            return textReply(400, R"({"ret":400,"msg":"missing uKey or slot"})",
-                             "application/json");
-        }
-        const auto* user = state.findUser(*key);
-        if (user == nullptr || !user->accepted) {
-            return Reply{200, "application/json", R"({"ret":1,"msg":"unknown key"})"};
+            return jsonReply(400, R"({"ret":400,"msg":"missing uKey or slot"})");
+        }
+        if (acceptedUser(state, *key) == nullptr) {
+            return unknownKeyReply();
         }
         // A pool the key does not have gets ret 1 with an empty data list.
-        return Reply{200, "application/json", slotInfoReply(state.findPool(*key, *pool))};
+        return jsonReply(200, slotInfoReply(state.findPool(*key, *pool)));
     }
     case Endpoint::LedLight:
         return lightLed(state, leds, params);
-    case Endpoint::DeleteBatch: {
-        // Checked before the key, so a GET is refused even with a valid key.
-        if (method != "POST") {
-            return textReply(405, R"({"ret":405,"msg":"POST only"})", "application/json");
-        }
-        const auto key = keyOf("ukey");
-        if (!key) {
-            return textReply(400, R"({"ret":400,"msg":"missing ukey"})", "application/json");
-        }
-        const auto* user = state.findUser(*key);
-        if (user == nullptr || !user->accepted) {
-            return Reply{200, "application/json", R"({"ret":1,"msg":"unknown key"})"};
-        }
-        // Only each line's port is used for removal. The reply counts removed tasks, well-formed
-        // lines and broken lines separately, so a line naming no pending port raises lines but not
-        // deleted.
-        const auto lines = parseDeleteBody(body);
-        std::vector<Text> ports;
-        ports.reserve(lines.tasks.size());
-        for (const auto& task : lines.tasks) {
-            ports.push_back(task.port);
-        }
-        const auto removed = state.removePending(*key, ports);
-        return Reply{200, "application/json",
-                     R"({"ret":0,"deleted":)" + std::to_string(removed) + R"(,"lines":)" +
-                         std::to_string(lines.tasks.size()) + R"(,"broken":)" +
-                         std::to_string(lines.broken) + "}"};
-    }
-    case Endpoint::StatsFile: {
-        constexpr std::string_view prefix = "/file/";
-        constexpr std::string_view suffix = ".txt";
-        // The name must be non-empty: "/file/.txt" is too short and gives the 404 page, while
-        // "/file/abc.txt" gives the name "abc".
-        if (path.size() > prefix.size() + suffix.size() && path.ends_with(suffix)) {
-            const auto name =
-                path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-            // The name maps to an owner key and pool; a name whose pool is not found also gives
-            // the 404 page.
-            if (const auto owner = state.findStatsFile(name)) {
-                const auto* pool = state.findPool(owner->first, owner->second);
-                if (pool != nullptr) {
-                    // The record is built from the pool, the current statistics step and whether
-                    // drift is running.
-                    return textReply(200,
-                                     statsRecordFor(*pool, state.statsStep(), state.drifting()));
-                }
-            }
-        }
-        return textReply(404, kNotFoundPage, "text/html");
-    }
+    case Endpoint::DeleteBatch:
+        return answerDeleteBatch(state, method, params, body);
+    case Endpoint::StatsFile:
+        return answerStatsFile(state, path);
     }
     return textReply(404, "no such request");
 }
